The SDL key and controller lookups return bare numbers such as 30, 54 and 64. The same number is typed separately for the keyboard and for the controller, so a reader cannot tell what a code stands for, and one side can drift from the other. Give these codes meaningful names, with a single definition for each code that the keyboard and controller share. Where this file gives a controller button a numeric code, a value outside 12 to 37 should fail to build, because CSdlControllers::Key drops it. Every key and button must keep its present code and flags.

The three lookups turn SDL keys and controller buttons into EKeyCode values. EKeyCode names only some of the codes in use: left, right, ok, the soft keys, escape and the debug toggle. Apart from the two trigger codes, the others go through the Code helper as raw numbers, so a line such as the one for SDLK_e says only that the key gives 32. To learn what 32 is for, a reader has to find the other place that uses it.

That other place is the controller lookup, where SDL_CONTROLLER_BUTTON_Y also returns Code(32). The comment above Code says that keyboard and controller share codes, but nothing in the code ties the two lines together. Eight codes are written twice in this way: 12, 13 and 30 to 35. If someone changes one copy, the keyboard and the controller silently stop agreeing, and both versions compile.

There is a second rule that only a comment protects. CSdlControllers::Key drops codes outside 12 to 37, so a button given the code 40, for instance, would translate without complaint and then do nothing. That mistake is hard to trace from the symptom, because the translation itself looks right. The numbers are compile-time constants, so the compiler can check them at no cost at run time.

I want each shared code defined once, under a name that both lookups use. The header already sets the pattern: kRightTriggerKey and kLeftTriggerKey are named after the controller's triggers, and the keyboard lookup returns them for Shift and X. I follow that with kButtonBKey, kButtonXKey, kButtonYKey, kLeftShoulderKey, kRightShoulderKey and kBackButtonKey, plus kUpKey and kDownKey for the vertical arrows and the d-pad. I avoid a plain kBackKey, because SDL also has SDLK_AC_BACK, which is a different key.

These eight constants are built with a small template, ControllerCode, which takes the number as a template argument and holds a static_assert on the range 12 to 37. A template argument is needed because a static_assert cannot test an ordinary function parameter, even in a constexpr function. ControllerCode<40>() therefore stops the build with a message that names CSdlControllers::Key, while ControllerCode<30>() is simply Code(30). Both ends of the range are accepted, which matches the wording of the existing comment.

The check covers the controller codes that this file defines by number. The controller lookup also returns enumerators such as eKeyLeft and eKeyOk, and those do not pass through ControllerCode. The values that the header gives them, 14 and 15 for left and right, 16 for ok and 24 for escape, already lie inside the range. I reword the comment above the lookup so that someone who adds a button with a new code knows to define it through the helper.

The debug codes get names too, but through plain Code, because they belong to the keyboard and several of them are deliberately above 37. Passing 64 or 44 through the controller check would be wrong. The header describes F5 as the free camera, F6 as the selected object's debug skeleton and W, S, A and D as the camera's moves. The comment beside F7 and F8 names the root controller and the start content. Forward, back, left and right for the four moves is my reading of the usual layout, so those names are probably right but are not stated anywhere.

Code 54 needs some care. F6 and S both return it, and they are told apart by the flags: F6 leaves flags at 1, and S leaves them at 0. I give it two names, kDebugSkeletonKey and kCameraBackKey, because the meanings differ although the number is the same. A single name would make one of the two lines misleading. A similar overlap exists at 31, which is both eKeyDebugToggle and the code for Q and the X button, and I leave the enumerator to the debug lookup for the same reason.

I considered turning the switches into arrays of key and code pairs. That would put a key and its button on one row, but several keys map to one code, as with Return, keypad Enter and Space, and some buttons have no matching row of the same shape. It would also lose the compiler's rejection of duplicate case labels. The switches read well once the codes have names, so I keep them.

Adding the missing names to EKeyCode is the other obvious route. That enum lives in a core header that more than the SDL layer reads, and its codes are shared with event handling well beyond this translation. The names I need describe how SDL input is laid out, so they fit better beside the lookups, in the unnamed namespace, where no other file can start to depend on them.

The results must not move. SDLK_b returns Code(30) today and will return kButtonBKey, which is ControllerCode<30>() and therefore still 30, and SDL_CONTROLLER_BUTTON_B returns the same constant. For the debug lookup, SDLK_F6 gives 54 with flags 1 before and after, and SDLK_s gives 54 with flags 0 before and after. The assignments to flags and the default cases are untouched, so the shell's fallback to TranslateSdlKey when it gets eKeyNone works as it does now.

The tests for the shell compare the lookups with codes held in their own case tables. That is the right way to pin this down, because a mistyped constant would then fail even though both lookups share it. They should cover the eight shared codes from both the keyboard and the controller, and F6 and S together with their flags. An ordinary unit test cannot exercise the range check, since a violation stops the build, but temporarily changing one constant to 40 is enough to confirm that it fires.

@@ -11,14 +11,44 @@
 // ordinary one; eKeyNone means no match. Keyboard and controller share codes, so B on either sends
 // 30.
 constexpr vyn::input::EKeyCode Code(std::uint32_t code) { return static_cast<vyn::input::EKeyCode>(code); }
+
+// A code that a controller button may send: one that CSdlControllers::Key would drop does not
+// compile.
+template <std::uint32_t kCode>
+constexpr vyn::input::EKeyCode ControllerCode()
+{
+    static_assert(kCode >= 12 && kCode <= 37, "CSdlControllers::Key drops codes outside 12 to 37");
+    return Code(kCode);
+}
+
+// The codes that keyboard and controller share, named after the controller's side as
+// kRightTriggerKey is.
+constexpr vyn::input::EKeyCode kUpKey = ControllerCode<12>();
+constexpr vyn::input::EKeyCode kDownKey = ControllerCode<13>();
+constexpr vyn::input::EKeyCode kButtonBKey = ControllerCode<30>();
+constexpr vyn::input::EKeyCode kButtonXKey = ControllerCode<31>();
+constexpr vyn::input::EKeyCode kButtonYKey = ControllerCode<32>();
+constexpr vyn::input::EKeyCode kLeftShoulderKey = ControllerCode<33>();
+constexpr vyn::input::EKeyCode kRightShoulderKey = ControllerCode<34>();
+constexpr vyn::input::EKeyCode kBackButtonKey = ControllerCode<35>();
+
+// The debug tools' codes, sent from the keyboard only.
+constexpr vyn::input::EKeyCode kFreeCameraKey = Code(64);
+constexpr vyn::input::EKeyCode kDebugSkeletonKey = Code(54);
+constexpr vyn::input::EKeyCode kRootControllerKey = Code(46);
+constexpr vyn::input::EKeyCode kStartContentKey = Code(61);
+constexpr vyn::input::EKeyCode kCameraForwardKey = Code(44);
+constexpr vyn::input::EKeyCode kCameraBackKey = Code(54);
+constexpr vyn::input::EKeyCode kCameraLeftKey = Code(53);
+constexpr vyn::input::EKeyCode kCameraRightKey = Code(55);
 } // namespace
 
 vyn::input::EKeyCode TranslateSdlKey(std::int32_t sdlKey)
 {
     using namespace vyn::input;
     switch (sdlKey) {
-    case SDLK_UP: return Code(12);
-    case SDLK_DOWN: return Code(13);
+    case SDLK_UP: return kUpKey;
+    case SDLK_DOWN: return kDownKey;
     case SDLK_LEFT: return eKeyLeft;
     case SDLK_RIGHT: return eKeyRight;
     case SDLK_RETURN:
@@ -28,12 +58,12 @@
     case SDLK_F2: return eKeyRsk;
     case SDLK_ESCAPE:
     case SDLK_AC_BACK: return eKeyEsc;
-    case SDLK_b: return Code(30);
-    case SDLK_q: return Code(31);
-    case SDLK_e: return Code(32);
-    case SDLK_z: return Code(33);
-    case SDLK_c: return Code(34);
-    case SDLK_TAB: return Code(35);
+    case SDLK_b: return kButtonBKey;
+    case SDLK_q: return kButtonXKey;
+    case SDLK_e: return kButtonYKey;
+    case SDLK_z: return kLeftShoulderKey;
+    case SDLK_c: return kRightShoulderKey;
+    case SDLK_TAB: return kBackButtonKey;
     case SDLK_LSHIFT:
     case SDLK_RSHIFT: return kRightTriggerKey;
     case SDLK_x: return kLeftTriggerKey;
@@ -48,41 +78,42 @@
     flags = 1u;
     switch (sdlKey) {
     case SDLK_F12: return eKeyDebugToggle;
-    case SDLK_F5: return Code(64);
-    case SDLK_F6: return Code(54);
+    case SDLK_F5: return kFreeCameraKey;
+    case SDLK_F6: return kDebugSkeletonKey;
     // The graphics debug module's root controller and start content.
-    case SDLK_F7: return Code(46);
-    case SDLK_F8: return Code(61);
+    case SDLK_F7: return kRootControllerKey;
+    case SDLK_F8: return kStartContentKey;
     default: break;
     }
     // Cleared for unmatched keys too: the shell then tries TranslateSdlKey but still sends these
     // flags with its code.
     flags = 0u;
     switch (sdlKey) {
-    case SDLK_w: return Code(44);
-    case SDLK_s: return Code(54);
-    case SDLK_a: return Code(53);
-    case SDLK_d: return Code(55);
+    case SDLK_w: return kCameraForwardKey;
+    case SDLK_s: return kCameraBackKey;
+    case SDLK_a: return kCameraLeftKey;
+    case SDLK_d: return kCameraRightKey;
     default: return eKeyNone;
     }
 }
 
-// CSdlControllers::Key drops codes outside 12 to 37, so a new button needs a code in that range.
+// CSdlControllers::Key drops codes outside 12 to 37, so define a new code for a button with
+// ControllerCode, which checks that range.
 vyn::input::EKeyCode TranslateSdlControllerButton(std::int32_t button)
 {
     using namespace vyn::input;
     switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Code(12);
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Code(13);
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return kUpKey;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return kDownKey;
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return eKeyLeft;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return eKeyRight;
     case SDL_CONTROLLER_BUTTON_A: return eKeyOk;
-    case SDL_CONTROLLER_BUTTON_B: return Code(30);
-    case SDL_CONTROLLER_BUTTON_X: return Code(31);
-    case SDL_CONTROLLER_BUTTON_Y: return Code(32);
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return Code(33);
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return Code(34);
-    case SDL_CONTROLLER_BUTTON_BACK: return Code(35);
+    case SDL_CONTROLLER_BUTTON_B: return kButtonBKey;
+    case SDL_CONTROLLER_BUTTON_X: return kButtonXKey;
+    case SDL_CONTROLLER_BUTTON_Y: return kButtonYKey;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return kLeftShoulderKey;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return kRightShoulderKey;
+    case SDL_CONTROLLER_BUTTON_BACK: return kBackButtonKey;
     case SDL_CONTROLLER_BUTTON_START: return eKeyEsc;
     default: return eKeyNone;
     }
